In the Superquadric, the surface function and its gradient each work out the logarithm of the x/y power sum for themselves, with the same larger/smaller split and the same log1p expression. The two must agree, because one gives F and the other gives its slope and normal, yet nothing ties them together, and only the surface function deals with zero and infinite coordinates inside that calculation. Please have this formula stated once, with its limit cases, and used by both. Intersections, normals and inside tests at finite points must come out as they do today.

`value` and `gradient` both need the logarithm of |x|^(2/e2) + |y|^(2/e2). `value` multiplies it by `outerPower_` and exponentiates it to get the x/y term of F. `gradient` multiplies it by `outerPower_ - 1` to get the factor shared by the x and y components. Each function takes the larger and the smaller magnitude, takes the logarithm of the larger one, and adds the same `log1p(exp(...))` correction. The expression for `logSum` is identical in both, character for character.

The duplication matters because the expression is delicate. It exists so that extreme exponents neither overflow nor lose small terms, and a later numerical adjustment made in only one function would leave F and its direction of change slightly inconsistent. The limit cases are also handled differently. `value` branches on `larger == 0` and on an infinite `larger`, whereas `gradient` relies on its `ax > 0 || ay > 0` guard and does nothing about infinity.

I move the calculation into a private const member, `logCrossSection`, which takes the point and returns the logarithm. It has to be a member, or else take the exponent as an argument, because it reads `xyPower_`. I prefer returning the logarithm to returning the sum itself, since forming the sum would bring back the overflow and underflow that the logarithms avoid. A helper returning the finished x/y term would not suit `gradient`, which needs a different multiple of the logarithm.

The limits then fall out naturally. For x = y = 0 the sum is 0, so the helper returns `-INFINITY`. In `value`, `exp(outerPower_ * -INFINITY)` is exactly 0 as long as `outerPower_` is positive, and it is, because it is e2 / e1 and `makeSuperquadric` raises both exponents to at least 1e-8. For an infinite coordinate the helper returns `INFINITY`, and the exponential is infinite again. `value` therefore no longer needs its three-way branch. The early return for zero must stay in the helper, because evaluating the formula there would subtract `-INFINITY` from itself and give NaN.

In `gradient` I also drop the outer guard. The tests `ax > 0` and `ay > 0` already decide whether `common` is read, so on the z axis its value does not matter. That is worth a comment, because with equal exponents `common` there is 0 times `-INFINITY`, which is NaN. It never reaches `logs`, whose first two entries keep their initial `-INFINITY`. Keeping the guard would also work, but it would only repeat what the two inner tests say.

Take e1 = e2 = 1 and the point (0.6, 0.8, 0). Today `logSum` is 2 log 0.8 + log(1 + 0.5625), which is 0 up to rounding, so the x/y term is 1 and F is 0. In `gradient`, `common` is 0 and the first two logarithms are log 0.6 and log 0.8. The new lines perform the same operations in the same order and give the same numbers. At (0, 0, 1), `value` today takes the zero branch and gets 0 + 1 - 1 = 0. With the helper it computes `exp(-INFINITY)` = 0 and reaches the same F, while in `gradient` only `logs[2]` is set, just as before.

One input does differ inside `gradient`: a point whose x and y are both infinite. Today infinity minus infinity makes `logSum` NaN, while the helper returns `INFINITY`. Such a point has no meaningful normal, and I expect `gradient` only ever receives points of finite rays or of the parametric form, so this should not be observable. For `value` the infinite case gives the same result as before.

A test should pin F's sign on both sides of the surface near the z axis, where x = y = 0, and check that a ray running along that axis hits the pole with a normal along z. It should do this once with equal exponents, where the unused factor is NaN, and once with unequal ones. A normal at a point with both x and y nonzero, such as (0.6, 0.8, 0) on the sphere case, covers the ordinary path, and an `inside` query with an infinite coordinate should still answer false.

@@ -73,6 +73,8 @@
   private:
     Superquadric(const Superquadric&) = default;
 
+    // log(|x|^(2/e2) + |y|^(2/e2)), shared by F and its gradient; -infinity where x = y = 0.
+    double logCrossSection(const Vec3& p) const;
     double value(const Vec3& p) const;
     // The direction of grad F, scaled so that its largest component has magnitude 1 (0 at the origin).
     Vec3 gradient(const Vec3& p) const;
@@ -103,21 +105,20 @@
     int spansPerPiece_;
 };
 
+double Superquadric::logCrossSection(const Vec3& p) const {
+    const double ax = std::fabs(p.x), ay = std::fabs(p.y);
+    const double larger = std::max(ax, ay), smaller = std::min(ax, ay);
+    if (larger == 0) return -INFINITY;
+    if (std::isinf(larger)) return INFINITY;
+    // log(|x|^a + |y|^a) = a log(larger) + log(1 + (smaller/larger)^a)
+    const double logLarger = std::log(larger);
+    return xyPower_ * logLarger + std::log1p(std::exp(xyPower_ * (std::log(smaller) - logLarger)));
+}
+
 double Superquadric::value(const Vec3& p) const {
-    const double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
-    const double larger = std::max(ax, ay), smaller = std::min(ax, ay);
-    double xy;
-    if (larger == 0) {
-        xy = 0;
-    } else if (std::isinf(larger)) {
-        xy = INFINITY;
-    } else {
-        // log(|x|^a + |y|^a) = a log(larger) + log(1 + (smaller/larger)^a)
-        const double logLarger = std::log(larger);
-        const double logSum =
-            xyPower_ * logLarger + std::log1p(std::exp(xyPower_ * (std::log(smaller) - logLarger)));
-        xy = std::exp(outerPower_ * logSum);
-    }
+    // On the z axis the logarithm is -infinity and the term is exactly 0.
+    const double xy = std::exp(outerPower_ * logCrossSection(p));
+    const double az = std::fabs(p.z);
     const double zTerm = az == 0 ? 0 : std::exp(zPower_ * std::log(az));
     return xy + zTerm - 1;
 }
@@ -127,15 +128,10 @@
     // dF/dz = (2/e1) |z|^(2/e1 - 1) sign(z). Logarithms of the magnitudes, less the common factor.
     const double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
     double logs[3] = {-INFINITY, -INFINITY, -INFINITY};
-    if (ax > 0 || ay > 0) {
-        const double larger = std::max(ax, ay), smaller = std::min(ax, ay);
-        const double logLarger = std::log(larger);
-        const double logSum =
-            xyPower_ * logLarger + std::log1p(std::exp(xyPower_ * (std::log(smaller) - logLarger)));
-        const double common = (outerPower_ - 1) * logSum;
-        if (ax > 0) logs[0] = common + (xyPower_ - 1) * std::log(ax);
-        if (ay > 0) logs[1] = common + (xyPower_ - 1) * std::log(ay);
-    }
+    // Not finite (perhaps NaN) on the z axis, where neither line below reads it.
+    const double common = (outerPower_ - 1) * logCrossSection(p);
+    if (ax > 0) logs[0] = common + (xyPower_ - 1) * std::log(ax);
+    if (ay > 0) logs[1] = common + (xyPower_ - 1) * std::log(ay);
     if (az > 0) logs[2] = (zPower_ - 1) * std::log(az);
     const double top = std::max({logs[0], logs[1], logs[2]});
     if (!std::isfinite(top)) {
